In a project font, a character can only be given by its number. A glyph entry for "A" has to start with 65, and the range of a font has to be written as "first": 32, "last": 126. Anyone writing these files by hand must look up codes, above all for accented letters and signs such as the euro. Let glyph entries and the "first" and "last" fields also take the character itself as a one-character string, following the Western code page. Strings that name no such character need a clear error. Numbers must keep working as they do now.

The places that read a character today all go through integer reads. A glyph entry takes its first element with AsInt(e[0], ew.At(0)), and ReadFont takes the range with o.Int("first", f->first) and o.Int("last", f->last). The message for a malformed glyph entry describes the first element as "char", yet a string there is handed to an integer reader, which probably refuses it. So the format speaks of characters but accepts only their numbers.

That matters because glyph tables and ranges are things people write by hand. Few know without looking that é is 233 or that the euro sign is 128, and a wrong number is not noticed: any value from 0 to 255 is a valid index into f.glyphs, so a mistake simply fills the wrong entry. Writing the character itself removes the lookup and makes the file readable.

The main question is what number a character stands for. The glyph table has 256 entries indexed by character code, and the system font interface states that characters are single bytes of the Western code page. A JSON string is UTF-8, so its bytes are not the answer: é arrives as the two bytes C3 A9. I therefore need two steps, from the string to one Unicode code point, and from the code point to the code page.

I considered accepting ASCII strings only, which needs no decoding at all. It would cover "A" but leave out the characters whose codes are hardest to remember, and an author would have to know where the line runs. Taking the low byte of the code point is no better: it is right for é but turns the euro sign, U+20AC, into 172, which is a different character.

The mapping itself is small. Codes 0 to 127 and 160 to 255 have the same number in Unicode and in the Western code page, so they pass through WesternCode unchanged. Only 128 to 159 differ, and a table of 32 code points covers them. Five of those codes have no character, and I mark them with 0. That cannot match by accident, because code point 0 has already been returned by the first test before the table is searched.

For the decoding, SingleCodePoint takes the length from the lead byte and requires the string to have exactly that length. This one comparison rejects longer strings such as "AB" as well as stray continuation bytes, for which the length stays 0. The empty string is caught first, before its lead byte is read. The JSON parser probably validates UTF-8 already, so the check of the continuation bytes is mostly there to keep the function honest on its own.

Take a glyph entry ["é", 0, 0, 8, 12, 9, 0]. Under the present lines its first element goes to AsInt as a string and should end in an error at that element. Under the new lines the lead byte C3 gives 3, the second byte A9 adds 41, and 3 * 64 + 41 is 233. WesternCode returns 233 as it is, and the entry fills f.glyphs[233], exactly as if 233 had been written.

The euro sign takes the other route. Its bytes E2 82 AC decode to 0x20AC, which lies outside both ranges that pass through, and the table finds it at index 0, so the code is 128. For a range, "first": " " and "last": "~" become 32 and 126, the same numbers an author would write today.

Numbers have to behave as before. AsFontChar passes anything that is not a string straight to AsInt, and the check for 0 to 255 after it stays in place for glyph entries. FontCharField calls o.Int with the same key and fallback unless the field holds a string, so a missing "first" or "last" still keeps the font's present value. I deliberately add no range check for numbers in FontCharField: the shared fields are read before the two kinds of font part ways, and a check there could refuse a drawn font that builds today.

One consequence deserves attention: "6" in quotes now means the digit six, code 54, not the number 6. I think that is the only sensible reading, since the quotes are what sets a character apart from a code. "65" in quotes is two characters and gets an error that names both accepted forms, which should point the author to the right one. If AsInt turns out to accept numeric strings, which I doubt, that behaviour would change, so it still has to be checked.

There are two separate failures because they need different remedies. A string that is not one character gets "expected a character code or a string of one character". A single character outside the code page, such as a Greek omega, gets a message that quotes it and says it has no code there. An accented letter written as a base letter followed by a combining mark counts as two code points and gets the first message; composing such pairs would need Unicode tables that this feature does not justify. Both failures rely on Fail not returning, as the comment at the top says of the code in general.

The check that "last" does not come before "first" applies to rendered fonts and compares codes, and that stays right for characters too. It can surprise, though: "first": "a" with "last": "Z" compares 97 with 90 and fails, although someone thinking alphabetically may expect a range. I keep the condition and its message and only state the order in a comment beside it.

Nothing else in the program has to follow. The project builder calls ReadFont with the same arguments, and CFont still receives plain integers in first, last and the glyph table, so what is stored in a built game keeps its form. The feature only widens what the JSON may say. The comments that describe the fields need to mention the second form, including the one about a code listed twice: "A" and 65 are the same entry, and the later one wins.

A test should pin down that a glyph entry for "A" and one for 65 give equal tables, that é gives 233 and the euro sign 128, and that " " to "~" gives 32 and 126 in a drawn font as well as a rendered one. It should also cover the refusals: the empty string, "AB", an omega, and the control character U+0085, which must not slip through as 133. Finally, a font with numeric fields and one with "first" and "last" left out should read as they do now.

@@ -5,9 +5,13 @@
  * first and then takes one of the two paths, because opening a face needs the size and style
  * already set. Problems are reported through Fail on the field at fault, and the code after such a
  * call relies on it not returning.
+ *
+ * Where a field names a character, the project may give its code or the character itself as a
+ * string: 65 and "A" mean the same. Codes are those of the Western code page, one byte each.
  */
 #include "vqpack/font_fields.h"
 
+#include <array>
 #include <filesystem>
 
 #include "gamedata/font_sheet.h"
@@ -22,7 +26,71 @@
 // Sizes the rasteriser renders at.
 constexpr int32_t kMinPoints = 1, kMaxPoints = 1000;
 
-// The fields of a drawn font: its sheet and glyph table as stored.
+// The Unicode code points of the characters 128 to 159 of the Western code page, 0 where it has
+// none. All its other characters have the same number in Unicode.
+constexpr std::array<int32_t, 32> kWesternUpper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a UTF-8 string that holds exactly one; -1 for an empty string, a longer one
+// or malformed bytes.
+int32_t SingleCodePoint(const std::string& s) {
+  if (s.empty()) return -1;
+  const uint8_t lead = uint8_t(s[0]);
+  size_t length = 0;  // stays 0 for a byte that cannot start a character
+  int32_t cp = 0;
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+  }
+  if (s.size() != length) return -1;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(s[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp;
+}
+
+// The code of a Unicode character in the Western code page, -1 when it has none there.
+int32_t WesternCode(int32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return cp;
+  for (size_t i = 0; i < kWesternUpper.size(); ++i)
+    if (kWesternUpper[i] == cp) return int32_t(0x80 + i);
+  return -1;
+}
+
+// A character given by its code or as a string of one character. A number is returned as it
+// stands; its range is the caller's to check.
+int32_t AsFontChar(const json& v, const Where& w) {
+  if (!v.is_string()) return AsInt(v, w);
+  const std::string text = v.get<std::string>();
+  const int32_t cp = SingleCodePoint(text);
+  if (cp < 0) w.Fail("expected a character code or a string of one character");
+  const int32_t code = WesternCode(cp);
+  if (code < 0) w.Fail("\"" + text + "\" has no code in the Western code page, which fonts use");
+  return code;
+}
+
+// The same for a field of the font, with a fallback for a missing one.
+int32_t FontCharField(JObj& o, const char* key, int32_t fallback) {
+  const json* v = o.Get(key);
+  return v && v->is_string() ? AsFontChar(*v, o.At(key)) : o.Int(key, fallback);
+}
+
+// The fields of a drawn font: its sheet and glyph table as stored, except that a glyph may name
+// its character by a string.
 void ReadDrawnSheet(JObj& o, const FileReader& read, CFont& f) {
   // A picture, when there is one, decides the sheet's size; the two size fields may then be left
   // out, but must agree with it if given.
@@ -52,10 +120,11 @@
       const json& e = (*gl)[i];
       Where ew = gw.At(i);
       if (!e.is_array() || e.size() != 7) ew.Fail("expected [char, x, y, width, height, advance, offset]");
-      int32_t c = AsInt(e[0], ew.At(0));
+      int32_t c = AsFontChar(e[0], ew.At(0));
       if (c < 0 || c > 255) ew.At(0).Fail("character code must be 0 to 255");
       // The table is indexed by character code, so entries may come in any order. A code listed
-      // twice keeps the later values, and one not listed keeps what NewFont gave it.
+      // twice, be it as a number or as a character, keeps the later values, and one not listed
+      // keeps what NewFont gave it.
       RGlyph& g = f.glyphs[size_t(c)];
       g.x = AsInt(e[1], ew.At(1));
       g.y = AsInt(e[2], ew.At(2));
@@ -96,7 +165,8 @@
 }  // namespace
 
 // The defaults come from NewFont: each field is read with the font's present value as its
-// fallback, so a missing field leaves that value alone.
+// fallback, so a missing field leaves that value alone. "first" and "last" take a character or its
+// code, in a drawn font as in a rendered one.
 std::unique_ptr<CFont> ReadFont(JObj& o, const FileReader& read) {
   auto f = std::make_unique<CFont>(NewFont());
   const bool fromFile = o.Has("file"), fromFamily = o.Has("family");
@@ -111,8 +181,8 @@
   f->size = o.Int("size", f->size);
   f->bold = o.Bool("bold", f->bold);
   f->italic = o.Bool("italic", f->italic);
-  f->first = o.Int("first", f->first);
-  f->last = o.Int("last", f->last);
+  f->first = FontCharField(o, "first", f->first);
+  f->last = FontCharField(o, "last", f->last);
   if (!rendered) {
     ReadDrawnSheet(o, read, *f);
     return f;
@@ -132,6 +202,8 @@
                       std::to_string(kMaxPoints) + " points");
   if (f->first < 0 || f->first > 255) o.At("first").Fail("character code must be 0 to 255");
   if (f->last < 0 || f->last > 255) o.At("last").Fail("character code must be 0 to 255");
+  // The order is that of the codes, also for fields given as characters: "a" (97) to "Z" (90) is
+  // refused.
   if (f->first > f->last) o.At("last").Fail("the last character comes before the first");
   auto face = OpenFace(o, read, *f);
   BuildGlyphSheet(*f, *face);
